When a newer release of a repertory numbers its own expressions over IDs that the doctor's synonyms already have, the two share an ID after loading. Queries go by ID, so the doctor's synonym brings up the symptoms of an unrelated expression, and the reverse. A link the doctor then makes to the repertory's expression lands on the doctor's synonym at the next load.

After loading, no doctor's synonym should share an ID with a repertory expression, and its links, including those kept aside, must follow it. The doctor's files should take the new IDs at the next save. Synonyms that do not clash keep their IDs.

The doctor's synonyms live in a file of their own, but their IDs come from the same number range as the repertory's expressions. A new synonym gets the next free ID above everything the repertory uses at that moment. If the repertory's highest expression is 100, the first synonym the doctor types becomes 101. A later release of that repertory that adds expressions will naturally start at 101 too, so a clash is the ordinary result of an update.

The loader does nothing about it. It reads each record of the doctor's synonym file and calls `e.setId(registro.id)`, whatever `expressoes` already holds under that number. From then on two unrelated expressions answer to one ID.

That matters because the program's queries compare IDs, not objects. `sintomasExpressaoTipo` collects the symptoms linked to any expression with the given expression's ID, from the repertory's links first and then from the doctor's. `sintomasDaExpressao` goes by ID over the repertory's links. Asking for the symptoms of the doctor's synonym therefore returns those of the repertory's expression as well.

Take a repertory whose expressions now run from 1 to 120, with a repertory link (101, 40). The doctor's files hold synonym 101 and the link (101, 7). Under the present lines the doctor's synonym keeps 101, and, when both symptoms are in the chapter asked about, the query for it gives 40 and then 7. Under the new lines it becomes 121, the link to symptom 7 points at that object, and the query gives only 7. The repertory's expression 101 likewise keeps only 40.

There is also a lasting form of the damage. Suppose the doctor types the text of the repertory's expression 101 on symptom 12. The program links the symptom to the repertory's own expression, and the save writes (101, 12). On the next load the present loop looks among the doctor's synonyms first, finds one with ID 101, sets `ligado`, and never tries the repertory's expression. The link has silently changed its meaning. With distinct IDs in memory the save writes (121, 7) and (101, 12), and each one resolves correctly afterwards.

I considered preferring the repertory's expression when a link's ID exists in both stores. That would take the doctor's older links away from the doctor's own synonym, which is worse, and the two objects would still share an ID. Changing the queries to compare pointers is no better: it lies outside the loader, and the files would still hold the ambiguous number. Giving the clashing synonym a new ID at loading removes the cause in one place.

The new ID has to be free everywhere. I start above `expressoes.maiorId()` and skip every number that a synonym or a link in the doctor's files names. The links matter because some reach nothing and are kept aside under their stored ID. If the example also had a link (121, 9) to a synonym that neither store holds, giving 121 to the clashing synonym would adopt that stray link, so the synonym gets 122 instead. Searching upwards from the repertory's highest ID also avoids adding one to the largest number in the doctor's file, whose size I have no reason to trust.

This means the doctor's links must be read before the synonyms get their IDs. I keep the order in which the files are read, so when several files are corrupt the first one to fail is still the same. What moves is the filling of `usuario`, which now comes after the doctor's links are read. The repertory's links point only into `expressoes`, so they do not need the doctor's store to be filled earlier.

The links in the file still carry the old numbers, so resolving them by `getId()` on the loaded objects would miss a renumbered synonym. I index the doctor's synonyms by the ID their record had, and each link looks itself up there with the number it was stored with. The store is a `std::list`, so the pointers in that index stay valid while it grows. This index takes over from the `any_of` scan and the second loop over `usuario`, which answered the same question twice.

A link whose synonym exists but whose symptom the repertory lacks needs care. Today it goes aside as (101, symptom). If I left it so after the synonym became 121, the next save would write a link that seems to belong to the repertory's expression 101, and dropping unused synonyms, which counts kept links by ID, would no longer see it as a use of 121. It therefore goes aside under the synonym's current ID. Links that find no synonym in either store stay exactly as stored.

Two records of the doctor's file may share an ID, and a link to that ID reaches both of them. I keep that rule: the helper works on the set of distinct IDs, so both records move together to one new number and go on sharing their links. Splitting them would require guessing which one each link meant.

The new IDs change nothing on disk at loading. An ordered set is walked in ascending order, so loading the same files again gives the same new IDs until the doctor saves. The save already writes `e->getId()` for synonyms and links alike, and the kept pairs as they are in memory, so its logic needs no change. Only its remark that the kept links go back as they were has to be corrected, because a renumbered synonym takes its kept links along.

If the doctor's links file is missing or unreadable, `idsLigacoes` is simply empty and the synonyms still get numbers distinct from the repertory's. The check that follows decides whether saving is refused, and it looks at the same two results as before. If no ID clashes, the map of new IDs is empty and every synonym keeps its number, and the links come out in the same order as today.

A test should load a repertory with expression 101 next to doctor's files holding synonym 101, a link to a present symptom and a link to an absent one. It should check that the synonym's ID is above the repertory's highest, that both links follow it, and that the repertory's expression keeps only its own symptoms. Saving and loading again should give the same picture. Further cases are a stray link occupying the first free number, two doctor's records with the same clashing ID, a doctor's link to a repertory expression that no synonym clashes with, and files without any clash, whose IDs must stay as they are.

@@ -119,11 +119,35 @@
     return estado.type() != fs::file_type::not_found;
 }
 
+// New IDs for the doctor's synonyms whose ID one of the repertory's expressions also has: ID in
+// the doctor's file -> new ID. The doctor's synonyms are numbered from the first ID above the
+// repertory's, so a later release of the repertory may use the same numbers, and the queries go
+// by ID: two expressions sharing one would show each other's symptoms.
+// Each new ID is the lowest above the repertory's that no synonym and no link of the doctor's
+// files names (a link that reaches nothing keeps its ID, which must not become another synonym's).
+// Synonyms that share an ID in the file go on sharing one, as a link to it names them all.
+std::unordered_map<int, int> novosIdsSinonimos(const BListaComID<BExpressao>& expressoes,
+                                               const std::set<int>& idsSinonimos, const std::set<int>& idsLigacoes) {
+    std::unordered_map<int, int> novos;
+    int livre = expressoes.maiorId();
+    for (const int id : idsSinonimos) {
+        if (!expressoes.contemId(id)) continue;
+        do {
+            ++livre;
+        } while (idsSinonimos.contains(livre) || idsLigacoes.contains(livre));
+        novos.emplace(id, livre);
+    }
+    return novos;
+}
+
 // The four expression files into the repertory's list (emptied before): the repertory's own from
 // its folder, the doctor's two from pastaUsuario.
+// A doctor's synonym whose ID the repertory also uses gets a new one, and its links follow it; the
+// files take the new ID when the doctor's synonyms are next saved.
 // A repertory link naming a symptom the repertory lacks throws; one naming an absent expression
 // is skipped. A doctor's link that reaches nothing (a symptom the repertory lacks, a synonym
-// neither store holds) is kept aside, to be written back as it was.
+// neither store holds) is kept aside, to be written back as it was, but for the new ID of its
+// synonym when that got one.
 // When one of the doctor's files is there but cannot be read, or the links are missing while the
 // doctor's synonyms are there, every later save is refused: it would drop the doctor's synonyms.
 void carregarExpressoes(BRepertorio& repertorio, const fs::path& pasta, const fs::path& pastaUsuario) {
@@ -137,12 +161,6 @@
     const fs::path arquivoReferencias = pastaUsuario / kReferenciasUsuario;
     ArquivoExpressoesEscritor::recuperarArquivosUsuario(arquivoUsuario, arquivoReferencias);
     const auto registrosUsuario = ArquivoExpressoesLeitor::lerExpressoesUsuario(arquivoUsuario);
-    if (registrosUsuario)
-        for (const RegistroExpressao& registro : *registrosUsuario) {
-            BExpressao& e = usuario.emplace_back();
-            e.setId(registro.id);
-            copiarExpressao(e, registro);
-        }
     if (auto referencias = ArquivoExpressoesLeitor::lerReferencias(pasta / "refExpressoes.db")) {
         // The links' symptoms lie anywhere in memory. Looked up in a loop of their own, where no
         // look-up waits for another, the processor overlaps their waits; in the loop that also
@@ -157,25 +175,42 @@
         }
     }
     const auto referenciasUsuario = ArquivoExpressoesLeitor::lerReferencias(arquivoReferencias);
+    // The doctor's synonyms are made only now: a new ID must be free in the links' file as well.
+    // The links name them by the ID in the file, which a renumbered synonym no longer has.
+    std::unordered_map<int, std::vector<const BExpressao*>> usuarioPorIdLido;
+    if (registrosUsuario) {
+        std::set<int> idsSinonimos;
+        for (const RegistroExpressao& registro : *registrosUsuario) idsSinonimos.insert(registro.id);
+        std::set<int> idsLigacoes;
+        if (referenciasUsuario)
+            for (const RegistroReferenciaExpressao& r : *referenciasUsuario) idsLigacoes.insert(r.idExpressao);
+        const std::unordered_map<int, int> novosIds = novosIdsSinonimos(expressoes, idsSinonimos, idsLigacoes);
+        for (const RegistroExpressao& registro : *registrosUsuario) {
+            const auto novo = novosIds.find(registro.id);
+            BExpressao& e = usuario.emplace_back();
+            e.setId(novo == novosIds.end() ? registro.id : novo->second);
+            copiarExpressao(e, registro);
+            usuarioPorIdLido[registro.id].push_back(&e);
+        }
+    }
     if (referenciasUsuario)
         for (const RegistroReferenciaExpressao& r : *referenciasUsuario) {
-            const bool alcancavel = std::any_of(usuario.begin(), usuario.end(),
-                                                [&r](const BExpressao& e) { return e.getId() == r.idExpressao; }) ||
-                                    expressoes.contemId(r.idExpressao);
+            const auto doMedico = usuarioPorIdLido.find(r.idExpressao);
+            const bool temSinonimoUsuario = doMedico != usuarioPorIdLido.end();
+            const bool alcancavel = temSinonimoUsuario || expressoes.contemId(r.idExpressao);
             if (!alcancavel || !repertorio.getSintomas().contemId(r.idSintoma)) {
-                lista.getReferenciasUsuarioGuardadas().emplace_back(r.idExpressao, r.idSintoma);
+                // Under the ID its synonym has now, or the next save would part the two.
+                const int idExpressao = temSinonimoUsuario ? doMedico->second.front()->getId() : r.idExpressao;
+                lista.getReferenciasUsuarioGuardadas().emplace_back(idExpressao, r.idSintoma);
                 continue;
             }
             const BSintoma* sintoma = repertorio.sintomaPorId(r.idSintoma);
-            bool ligado = false;
-            for (const BExpressao& e : usuario)
-                if (e.getId() == r.idExpressao) {
-                    lista.getReferenciasUsuario().emplace_back(&e, sintoma);
-                    ligado = true;
-                }
-            // The doctor may have linked a symptom to one of the repertory's own synonyms.
-            if (!ligado && expressoes.contemId(r.idExpressao))
+            if (temSinonimoUsuario) {
+                for (const BExpressao* e : doMedico->second) lista.getReferenciasUsuario().emplace_back(e, sintoma);
+            } else {
+                // The doctor may have linked a symptom to one of the repertory's own synonyms.
                 lista.getReferenciasUsuario().emplace_back(expressoes.itemPorId(r.idExpressao), sintoma);
+            }
         }
     const fs::path* ilegivel = nullptr;
     if (!registrosUsuario && existe(arquivoUsuario))
@@ -221,7 +256,8 @@
     std::set<std::pair<int, int>> escritas;
     for (const auto& [e, sintoma] : lista.getReferenciasUsuario())
         if (escritas.emplace(e->getId(), sintoma->getId()).second) referencias.push_back({e->getId(), sintoma->getId()});
-    // The links kept aside at loading go back as they were.
+    // The links kept aside at loading go back too, as they were but for the ID of a synonym that
+    // got a new one at loading.
     for (const auto& [idExpressao, idSintoma] : lista.getReferenciasUsuarioGuardadas())
         if (escritas.emplace(idExpressao, idSintoma).second) referencias.push_back({idExpressao, idSintoma});
     const fs::path pasta = pastaSinonimosGravados(carregado_.repertorioAtual);
